The tests of the upload form's rules for sending large files in pieces ask for the bare page at "/", once per application. Nothing there shows that the threshold and the largest size stay the operator's when a visitor puts other values in the page's query. Please cover queries that name other limits, that try to switch the piecewise way on where the operator turned it off, or off where it is on, and one below a base path. A plain request to the same application afterwards should still find the operator's rules, because one application serves many visitors.

The test makes one request, `Exchange{.target = "/"}`, against a freshly built `web::Application` and then searches the form's start tag for the expected pieces. The target is a literal in the test body, so no row of the case table can ask for the page in another way. The table varies what the operator sets, namely `base`, `threshold` and `max_size`, but it has no means to vary what the visitor sends.

That matters because the two limits belong to the operator. The struct's comments tie them to `--resumable-threshold` and `--resumable-max-size`, and the script trusts whatever the form says. The application does have settings that a query may change when the operator opens them, and with those closed it ignores settings in a request. The resumable limits are a separate member of the options, not part of those page settings. If someone later routes them through the query by mistake, the present test still passes, because it never sends a query.

Take an operator with a threshold of 1048576 and a maximum of 500000000. Under the present lines the test fetches "/" and finds both numbers in the form, which says nothing about "/?resumable-threshold=1&resumable-max-size=2". With the new case the test fetches that target and still wants `data-resumable-threshold="1048576"` and `data-resumable-max="500000000"`. It also wants `data-resumable-threshold="1"` and `data-resumable-max="2"` to be absent. The absence check is useful in its own right, because a tag that carried both values would satisfy the positive check alone.

Zero deserves a case in each direction, since it switches the whole way off. With the operator's threshold at 0 and a query of `resumable-threshold=1048576`, the form must keep `data-api="/api/uploads"` and hold no `data-resumable` at all. With the operator's defaults and a query of `resumable-threshold=0`, the form must still name `/api/resumable/` and the threshold 8388608. A careless override could get one direction right and the other wrong, so I want both in the table.

The fourth case puts a query on a page below `/cgi-bin/kelvo`. There the address in `data-resumable` has to keep its prefix and end at `/api/resumable/`, with nothing of the query appended, and the maximum has to stay 2147483647 although the query asks for 1. The closing quote in the expected piece is what pins the end of the address. The form does carry some stored-name pairs from a query, but the names I send are not among them, so they should not turn up in the address.

The simplest way to express this is a `target` field in `ResumablePageCase` that defaults to "/". The rows that do not set it keep asking for the same page as today. It sits after `max_size` because designated initializers must follow the declaration order, and it reads naturally between the operator's values and the expectations. A separate test with its own targets would also work, but it would repeat the options and the two search loops for the sake of one different string.

There is a second gap in the same place: each application answers a single request. Behind an HTTP server one `Application` serves many visitors, so a query that altered the stored options would harm the next person even if its own page looked right. I therefore want the test to ask for the case's target first and then for the plain "/", with the same expectations both times. For the rows without a query this simply asks for the same page twice, which is cheap and also confirms that the answer is stable.

Two requests with the same checks call for a helper, so the status check, the search for the form and both loops move into `ExpectTheWay`, which takes the application, the target and the case. The checks and their failure messages keep their wording. An `ASSERT` inside a void helper returns from that helper alone, so a failure on the first page still lets the second be examined. Because the two calls would otherwise produce similar messages, a `SCOPED_TRACE` with the target tells them apart in the rows that send a query.

I compare the expected pieces on both pages instead of comparing the two form tags with each other. Equality would also forbid any harmless difference between requests, which is not what this test is about. I leave open settings out as well, since how they treat an unknown name still has to be checked. With settings closed, which is the default, the names in these queries should be ignored and the page should answer 200. The comment at the top gains a sentence stating the rule, so that a reader knows why the queries are there.

@@ -1,6 +1,7 @@
 // The upload form tells the page's script where files over the operator's threshold go
 // piece by piece, and how large one may be; a threshold of 0 leaves every file to the one
-// request it goes in today, and the form then says nothing of the other way.
+// request it goes in today, and the form then says nothing of the other way. Both limits are
+// the operator's: a page's query changes neither, for its own request or for the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
   std::string base = {};                // the application's URL prefix
   std::uint64_t threshold = 8388608;    // --resumable-threshold
   std::uint64_t max_size = 2147483647;  // --resumable-max-size
+  std::string target = "/";             // the page as the visitor asks for it
   std::vector<std::string> want_in_form = {};
   std::vector<std::string> want_missing = {};
 };
@@ -41,6 +43,26 @@
      .threshold = 0,
      .want_in_form = {"data-api=\"/api/uploads\""},
      .want_missing = {"data-resumable"}},
+    {.what = "a_query_cannot_move_the_limits",
+     .threshold = 1048576,
+     .max_size = 500000000,
+     .target = "/?resumable-threshold=1&resumable-max-size=2",
+     .want_in_form = {"data-resumable-threshold=\"1048576\"", "data-resumable-max=\"500000000\""},
+     .want_missing = {"data-resumable-threshold=\"1\"", "data-resumable-max=\"2\""}},
+    {.what = "a_query_cannot_turn_the_way_on",
+     .threshold = 0,
+     .target = "/?resumable-threshold=1048576",
+     .want_in_form = {"data-api=\"/api/uploads\""},
+     .want_missing = {"data-resumable"}},
+    {.what = "a_query_cannot_turn_the_way_off",
+     .target = "/?resumable-threshold=0",
+     .want_in_form = {"data-resumable=\"/api/resumable/\"",
+                      "data-resumable-threshold=\"8388608\""}},
+    {.what = "a_query_below_a_base_path",
+     .base = "/cgi-bin/kelvo",
+     .target = "/?resumable-max-size=1",
+     .want_in_form = {"data-resumable=\"/cgi-bin/kelvo/api/resumable/\"",
+                      "data-resumable-max=\"2147483647\""}},
 };
 
 class ResumablePage : public ::testing::TestWithParam<ResumablePageCase> {};
@@ -50,6 +72,21 @@
   const size_t start = page.find("<form id=\"upload\"");
   return start == std::string::npos ? std::string()
                                     : page.substr(start, page.find('>', start) - start);
+}
+
+// Asks `app` for the page at `target` and holds its form against what the case wants.
+void ExpectTheWay(web::Application& app, const std::string& target, const ResumablePageCase& c) {
+  SCOPED_TRACE("asked for " + target);
+  const Answer page = testing::OverCgi(app, Exchange{.target = target});
+  ASSERT_EQ(page.status, 200) << page.body;
+  const std::string form = FormTag(page.body);
+  ASSERT_FALSE(form.empty()) << page.body;
+  for (const auto& piece : c.want_in_form) {
+    EXPECT_NE(form.find(piece), std::string::npos) << piece << " in " << form;
+  }
+  for (const auto& piece : c.want_missing) {
+    EXPECT_EQ(form.find(piece), std::string::npos) << piece << " in " << form;
+  }
 }
 
 TEST_P(ResumablePage, TheFormCarriesTheWay) {
@@ -62,16 +99,9 @@
   options.resumable.max_size = c.max_size;
   options.log_sink = [](const std::string&) {};
   web::Application app(options);
-  const Answer page = testing::OverCgi(app, Exchange{.target = "/"});
-  ASSERT_EQ(page.status, 200) << page.body;
-  const std::string form = FormTag(page.body);
-  ASSERT_FALSE(form.empty()) << page.body;
-  for (const auto& piece : c.want_in_form) {
-    EXPECT_NE(form.find(piece), std::string::npos) << piece << " in " << form;
-  }
-  for (const auto& piece : c.want_missing) {
-    EXPECT_EQ(form.find(piece), std::string::npos) << piece << " in " << form;
-  }
+  ExpectTheWay(app, c.target, c);
+  // The next visitor, who asks for the plain page, finds the operator's rules too.
+  ExpectTheWay(app, "/", c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ResumablePage, ::testing::ValuesIn(kCases),
